When a card fails, it leaves nothing in the application's log. A card that gets no record or no connection is not shown, and no reason is given. If the dataset refuses to append a row or start an edit, typing simply has no effect. A save refused by the database is explained only in a message box, and a refused row dropped on closing leaves no record. Please have these cases log warnings under one category, with enough to identify the card or row and the database error where there is one. What users see and what is stored must not change.

I start with the places where the card fails and only a return value says so. In prepare(), a null PP and a null result from cardConnection() share one condition and one bare return false. A host that opens a card and sees nothing appear cannot tell which of the two was missing. In editRow(), a refused append() or edit() also just returns false, although the dataset keeps the error in lastError().

The save path is different, because the user does get a box. For SQLSTATE 23505, however, the box shows a fixed text about the code already being in the catalogue, and the server's own message is not used. That message normally names the violated constraint, which matters if the constraint is not the one on the code. Once the box is closed, nothing remains of the SQLSTATE or the message.

The last case is closeEvent(). In both posting modes, a row that saveRow() refuses is cancelled and the card closes anyway. The existing comment describes this as intended, so I keep the behaviour. It does mean that typed data disappears, though, and a log line is the least that a later question about a missing row needs.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by the usual logging rules. Adding more message boxes would be the other obvious way, but it would change what users see. It would also be a nuisance in editRow(), which runs on typing. Warnings are the right level because each of these cases is a failure, and a successful save or edit writes nothing.

Two small helpers in the anonymous namespace keep the wording uniform. rowText() gives the class and the RowGuid from the caller's record, with a dash for whichever is blank. logDbError() adds the step, the SQLSTATE and the message. I leave out DbError's detail on purpose: for a duplicate key, PostgreSQL puts the key values there, and the log does not need the contents of the row to identify it.

The warning in prepare() cannot use the same helper, because PP may be exactly what is missing and no class has been worked out at that point. It names the form through metaObject()->className() instead. It then states whether the record and the connection are present, which CardConnection setting applies, and whether DS and Srm were given. Suppose a card set to Ado is opened with a valid record but a null Srm. Today prepare() returns false and that is all. With the change it still returns false, but the warning says that the record is present, the connection is missing, the setting is Ado and the host record is missing.

For a save, take a card of class BANK whose typed code is already used, so that the post fails with 23505. Today the user sees the message about the code, saveRow() returns false, and the log is empty. Afterwards the log also has a line starting with "save refused for class BANK, row", followed by the identifier, SQLSTATE 23505 and the server's message. I write it before the box opens, so its time is that of the refusal and not of the user's click. It covers both ways error gets its value there, the failed post or commit and the caught DbException. Cards such as the stock card test the result of saveRow(), and that result stays the same.

If the same card is being closed in a posting mode, a second warning follows, saying that the row was dropped. It distinguishes a new row from an edited one, because losing a whole object is worse than losing a correction. I read the state before calling saveRow(): if the post succeeds and only the commit fails, the dataset has probably left the Insert state by then, and a later check would call the row edited. With an empty code there is no database error, so the dropped-row line is the only one, and it deliberately does not guess at a cause.

The editRow() warnings can repeat, since each further attempt to type asks again for the edit. I accept that, because a refusal there should be rare and each line is a genuine failed attempt. Suppressing repeats would need state in the class, which means changing the header for little gain. The order also matters: the warning comes straight after the failed call, so lastError() still belongs to that call.

A test can install a message handler and check the category and the key parts of the text. It should pin down that prepare() with no record still returns false and writes one warning. A duplicate code should log 23505 without the detail text. Closing with an empty code should log the dropped row and still close the card, and an ordinary save should log nothing in this category.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +40,23 @@
 const QString cardSection = QStringLiteral("Справочники");
 
 using DocQivFn = void(db::Dataset* DS, Variant RowGuid, VarSrm* Srm);
+
+// Failures of the cards, for whoever has to find out later why a card did not open or a row was lost.
+Q_LOGGING_CATEGORY(lcCard, "zelm.qiv.card")
+
+// Names a card's row in the log by class and identifier; a dash stands for what is blank.
+QString rowText(const QString& className, const RecDll* record) {
+    const QString none = QStringLiteral("-");
+    const QString id = record && !record->RowGuid.isBlank() ? record->RowGuid.toString() : none;
+    return QStringLiteral("class %1, row %2").arg(className.isEmpty() ? none : className, id);
+}
+
+// The error's detail is left out: for a duplicate key the server quotes the row's values in it.
+void logDbError(const char* step, const QString& row, const db::DbError& error) {
+    const QString state = error.sqlstate.isEmpty() ? QStringLiteral("none") : error.sqlstate;
+    qCWarning(lcCard).noquote().nospace()
+        << step << " for " << row << ": SQLSTATE " << state << ", " << error.message;
+}
 
 bool isEditing(const db::Dataset& ds) {
     return ds.isActive() && (ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert);
@@ -134,8 +152,15 @@
 // write it.
 bool TCardForm::prepare() {
     db::Connection* db = cardConnection();
-    if (!PP || !db)
-        return false;
+    if (!PP || !db) {
+        // The user is told nothing here, so the log says which part of the call was missing.
+        const auto presence = [](const void* p) { return p ? "present" : "missing"; };
+        qCWarning(lcCard).nospace()
+            << metaObject()->className() << " not shown: record " << presence(PP) << ", connection "
+            << presence(db) << " (setting " << (Connection == CardConnection::Caller ? "Caller" : "Ado")
+            << ", caller's dataset " << presence(DS) << ", host record " << presence(Srm) << ")";
+        return false;
+    }
     Q_Var_ = std::make_unique<db::Query>(*db);
     Sql_Help_ = std::make_unique<db::Query>(*db);
     Q_Object_ = std::make_unique<db::Dataset>(db);
@@ -254,13 +279,17 @@
     if (isEditing(q))
         return true;
     if (q.recordCount() == 0) {
-        if (!q.append())
+        if (!q.append()) {
+            logDbError("append refused", rowText(className_, PP), q.lastError());
             return false;
+        }
         afterInsert();
         return true;
     }
-    if (!q.edit())
-        return false;
+    if (!q.edit()) {
+        logDbError("edit refused", rowText(className_, PP), q.lastError());
+        return false;
+    }
     afterEdit();
     return true;
 }
@@ -301,6 +330,8 @@
     } catch (const db::DbException& e) {
         error = e.error();
     }
+    // Logged before the box opens; for 23505 the box does not show the server's own message.
+    logDbError("save refused", rowText(className_, PP), error);
     // 23505 is PostgreSQL's code for a unique violation. The messages come after the try block, so
     // the transaction guard is already gone when they appear.
     if (error.sqlstate == u"23505")
@@ -493,8 +524,15 @@
         case CloseMode::Post:
             // In both posting modes a refused row is dropped and the card closes anyway: with an
             // empty code the user sees the message, then the edit is cancelled.
-            if (isEditing(*Q_Object_) && !saveRow())
-                Q_Object_->cancel();
+            if (isEditing(*Q_Object_)) {
+                // Read before saveRow(), since a post whose commit fails may already change the state.
+                const bool inserted = Q_Object_->state() == db::DatasetState::Insert;
+                if (!saveRow()) {
+                    qCWarning(lcCard).noquote() << (inserted ? "new row" : "edited row")
+                                                << "dropped on closing:" << rowText(className_, PP);
+                    Q_Object_->cancel();
+                }
+            }
             break;
         }
     }
